The loading screen picks one random tip when it is shown, and that tip stays until the screen is hidden, however long the load takes. On a long load the player reads it once and then looks at a screen that seems stuck. While the screen is up, the tip should change to a different one about every six seconds of real time, even when game time is paused. The first tip should still appear at once. A text that a caller sets with SetText must stay until the next Show, and the changes must end when the screen is hidden.

Show draws a number from 1 to tipsCount, localizes "LoadingTip_" plus that number and passes the text to SetText in OrangeText2. This happens once per Show, after the object is switched on. A second Show on an active object returns early, so it cannot refresh the tip either. Hide only switches the object off. The tip is therefore fixed for as long as the screen is visible, which is fine for a short load and dull for a long one.

The change needs something that runs while the screen is up and stops by itself when it goes away. The engine's routines fit this: a component starts one, the frame loop resumes it, and it stops when its owner's object is deactivated. Hide deactivates the object, so it ends the tips without extra bookkeeping, and the next Show starts a fresh routine. An Update override with a timer would need a new declaration and a member in the class, and the header should stay as it is. A routine keeps both the current tip number and the wait in its own frame.

The wait has to use the real clock. WaitSeconds follows the scaled game clock, so a load during which TimeScale is 0 would freeze the tips, and those are moments when the player is only waiting. WaitRealSeconds keeps running at a TimeScale of 0. If a heavy load step blocks the main thread for 20 seconds, no frame runs and the tip cannot change during that time. The first frame afterwards changes it once, and the following wait starts from there, so there is no burst of missed tips. I choose 6 seconds as a period that leaves time to read a tip; it is a named constant and easy to tune.

A plain redraw from 1 to 10 would repeat the current tip one time in ten, and the player would see no change for 12 seconds. Redrawing until the number differs works, but it takes a varying number of draws. I prefer to draw from 1 to 9 and add one to any result that is not below the current number. With tip 4 showing, a draw of 3 gives 3, a draw of 4 gives 5 and a draw of 9 gives 10, so the nine other tips are equally likely and 4 cannot come up. This needs at least two tips, so a static_assert on tipsCount guards the assumption at compile time.

SetText is the delicate part, because it is public and writes to the same label as the tips. Suppose a caller sets a message of its own three seconds after Show. Today that message stays until something else writes the label. With tips that simply keep changing, it would be overwritten three seconds later. So SetText stops the routine by name before it writes, and the caller's message stays until the next Show puts a tip there again.

That decision means the tips can no longer go through SetText themselves, since the routine would then stop itself at its first change. Show and the routine therefore share a small function in the file's unnamed namespace. It writes the localized text and applies the same OrangeText2 theme directly. The first tip thus looks exactly as it does now, and later tips match it.

As an example, take a Show whose first draw is 4, followed by a load of 14 seconds. Under the present lines the text of LoadingTip_4 stays for all 14 seconds. Under the new ones it shows at once, gives way to another tip at about 6 seconds, and that one to a third at about 12 seconds. The third may be LoadingTip_4 again, because only the tip on screen at the time is excluded. A load that ends within 6 seconds looks the same as before.

A screen without the tip label must still be harmless. Show keeps drawing its number first, so a seeded random sequence does not shift at that point, and then returns if tipText is null, before any routine starts. The routine holds the label as a Ptr, not a raw pointer, and ends if the label has been destroyed during a wait. StartupLoaders only moves the bar through SetProgress, which does not touch the tips, so it needs no change.

A test should show the screen, advance the real clock past 6 seconds and check that the label's text differs from the first tip, and repeat this with TimeScale at 0. It should also call SetText after Show, wait beyond the period and find that text unchanged. Finally, it should hide the screen, wait again and check that the label keeps its text, then call Show and see the tips change once more. A second Show on a visible screen should neither replace the tip nor restart its wait.

@@ -1,8 +1,9 @@
 /*
  * Looks up the screen's widgets by name once, in Awake, and keeps them; the other methods then
- * only change what was found. Show switches the object on, sets the bar and picks a tip, while
- * Hide switches it off. A setter whose widget was not found does nothing, so callers need no
- * checks of their own.
+ * only change what was found. Show switches the object on, sets the bar and starts the tips: one
+ * at once, then another every TipSeconds, until Hide switches the object off or a caller puts
+ * its own text in their place with SetText. A setter whose widget was not found does nothing, so
+ * callers need no checks of their own.
  */
 #include "core/LoadingScreen.h"
 
@@ -12,6 +13,7 @@
 #include "core/Log.h"
 #include "core/TextTheme.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/scene/Routine.h"
 #include "engine/system/Random.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -19,6 +21,40 @@
 ENGINE_COMPONENT(LoadingScreen)
 
 using engine::GameObject;
+
+namespace {
+
+// The routine that changes the tips runs under this name, so that SetText can stop it.
+constexpr std::string_view TipRoutineName = "LoadingTips";
+// How long a tip stays before the next one, on the real clock.
+constexpr double TipSeconds = 6.0;
+
+static_assert(LoadingScreen::tipsCount > 1, "NextTip needs a second tip to change to");
+
+// Writes the tip with this number (1 to tipsCount) in the colour of the tips.
+void ShowTip(engine::ui::Label* label, int tip) {
+    label->SetText(Helper::Localize("LoadingTip_" + std::to_string(tip)));
+    TextTheme::Apply(label, TextColorTheme::OrangeText2);
+}
+
+// A random tip other than the current one; all the others are equally likely.
+int NextTip(int current) {
+    // The draw has one number fewer than there are tips; those from current on move up by one.
+    const int tip = engine::Random::Range(1, LoadingScreen::tipsCount);
+    return tip < current ? tip : tip + 1;
+}
+
+// Changes the tip for as long as the screen is shown, also while the game clock stands still.
+engine::Routine RotateTips(engine::Ptr<engine::ui::Label> label, int tip) {
+    while (true) {
+        co_await engine::WaitRealSeconds{TipSeconds};
+        if (!label) co_return;
+        tip = NextTip(tip);
+        ShowTip(label.Get(), tip);
+    }
+}
+
+}  // namespace
 
 engine::Ptr<LoadingScreen> LoadingScreen::Instance;
 
@@ -46,14 +82,17 @@
 
 void LoadingScreen::Show(int /*screenNum*/, float curProgress) {
     GameObject* go = GetGameObject();
-    // A repeated Show keeps the current tip and ignores its curProgress; SetProgress moves the bar
-    // of a visible screen.
+    // A repeated Show neither changes the tip nor restarts its wait, and ignores its curProgress;
+    // SetProgress moves the bar of a visible screen.
     if (go->ActiveSelf()) return;
     go->SetActive(true);
     // Every screen number shows the same picture, the one the content gives the background.
     SetProgress(curProgress);
     const int tip = engine::Random::Range(1, tipsCount + 1);
-    SetText(Helper::Localize("LoadingTip_" + std::to_string(tip)), TextColorTheme::OrangeText2);
+    if (!tipText) return;
+    // Not through SetText, which stops the tips.
+    ShowTip(tipText.Get(), tip);
+    StartRoutine(std::string(TipRoutineName), RotateTips(tipText, tip));
 }
 
 void LoadingScreen::SetProgress(float curProgress) {
@@ -69,6 +108,8 @@
 
 void LoadingScreen::SetText(const std::string& text, TextColorTheme color) {
     if (!tipText) return;
+    // The caller's text stays until the next Show, so no further tip may replace it.
+    StopRoutine(TipRoutineName);
     tipText->SetText(text);
     TextTheme::Apply(tipText.Get(), color);
 }
@@ -80,5 +121,6 @@
 }
 
 void LoadingScreen::Hide() {
+    // Switching the object off also stops its routines, and with them the change of tips.
     if (GetGameObject()->ActiveSelf()) GetGameObject()->SetActive(false);
 }
